Some English messages use a plural noun for a count of one. A project map with a single project and a single worktree is summed up as "1 projects · 1 worktrees". When exactly two files overlap, the notice says "1 more files", and a one-character message is announced as "1 characters". These texts should read "1 project", "1 worktree", "1 more file" and "1 character". Small counts are common, so the slip is easy to notice. The English wording for other counts must stay as it is, and so must the Japanese and Chinese texts.

The English table holds two kinds of counting lambdas. Some of them, such as `ais_working` and `worktrees`, test `count == 1` and keep a separate string for it. Others put the number into a template whose noun is fixed in the plural. `map_summary` formats "{} projects · {} worktrees", `files_overlap` formats "{} and {} more files were changed in {} ({})", and `message_preview` formats "left you {} characters". The second kind is wrong as soon as its number is 1.

The cause is that nothing ties a count to its noun. Each lambda has to remember the singular by itself, and three of them do not. The network header says that choosing between singular and plural is the job of each function in the table, so the fault lies in these lambdas. A caller that passes 1 is doing nothing wrong.

`map_summary` is the most visible case, because it carries two independent counts. With `projects` 1 and `worktrees` 1 it now returns "1 projects · 1 worktrees", and it should return "1 project · 1 worktree". With 1 and 3 it returns "1 projects · 3 worktrees", where just the first half is wrong. Correcting it with the existing branch style would need four complete strings, one for each combination of singular and plural, which is a poor way to write two nouns.

`files_overlap` hides the problem behind a subtraction. It returns early when `count <= 1`, so a reader may think that the singular is dealt with. The number it prints, however, is `count - 1`, so the wrong form appears when `count` is 2. With "a.rs" as the first file, "api, web" as the worktrees and "uncommitted" as the kind, a count of 2 gives "a.rs and 1 more files were changed in api, web (uncommitted)". The new text is "a.rs and 1 more file were changed in api, web (uncommitted)". The verb stays "were", because the named file and the other one are two files together.

I want one small function that joins a count to its English noun, and I call it `count_en`, in line with the language suffix of `kRangesEn`. It takes the count, the singular and the plural, and it returns the number, a space and the fitting form. The comparison is `count == 1`, so 0 takes the plural. That is the choice the lambdas with a branch already make, and "0 worktrees" is correct English.

The alternative is to add three more ternaries in the style of the neighbouring lambdas. For `message_preview` that would repeat a long sentence about what the AI may see, just to change one word, and the two copies could drift apart at the next rewording. Appending an "s" when the count is not 1 would be shorter, but it fails for phrases in which the verb changes too. Passing both forms in full keeps the helper free of grammar rules.

I also move the lambdas that already choose correctly onto `count_en`: `ais_working`, `things_waiting`, `ais_are_working_nothing_is`, `worktrees`, `changes` and `more_worktrees`. If they kept their own branches, the table would have two ways to count, and the next author could again copy a plain template that has no branch. With one way, a counted noun written without the helper stands out in review. These six are rewritten for consistency, so their output must not change.

Two of those six change the verb along with the noun. `things_waiting` says "1 thing is waiting for you" but "4 things are waiting for you", so I pass "thing is" and "things are" as the two forms. `ais_are_working_nothing_is` gets "AI is" and "AIs are" in the same way, and the rest of its sentence is shared. For 1 it still says "1 AI is working, nothing is waiting for you", and for 0 it still says "0 AIs are working", as its comment states.

The leading " · " of `ais_working` needs care, because it makes the text a tail for `map_summary`. It stays in the format string, outside `count_en`, so a count of 1 still gives " · 1 AI working". In `message_preview` the helper receives `chars` and not the length of `head`, because `chars` is the number that is printed. A one-character message from "api" at "a@b" with the head "k" therefore starts with "api <a@b> left you 1 character", and a length of 40 still gives "40 characters".

The signatures stay as they are, so callers pass the same arguments in the same order. `count_en` sits in the unnamed namespace, and the lambdas capture nothing when they call it, so they still convert to the plain function pointers that the record holds. It builds a short extra string per count, which does not matter for interface text of this length. Japanese and Chinese nouns do not change with the number, so those tables have no use for the helper.

A test should pin the three corrected texts with exact strings. That means `map_summary` for 1 and 1, and also for 1 and 3 and for 2 and 1, to prove that each noun follows its own count. `files_overlap` needs counts 1, 2 and 3, because 2 is the value that was wrong and 1 guards the early return. `message_preview` needs 1 and some larger number.

The sample calls built from `kEntries` use the rounds 0, 1 and 2 for counts, so they already pass through all of the affected values. They show a wrong plural to someone who reads the results, but exact expectations are still worth having. For the six rewritten lambdas, checks at 0, 1 and 2 would be enough to confirm that the wording is unchanged. It still has to be checked whether any existing expectation spells out one of the old plural forms, though that is probably not the case.

@@ -16,6 +16,14 @@
 namespace kelmo::i18n::network {
 
 namespace {
+
+// "1 worktree", "3 worktrees": a count together with its English noun. Only 1 takes the singular,
+// so 0 reads "0 worktrees". Where the verb changes with the number as well, both forms bring it
+// along, as in "thing is" and "things are". Japanese and Chinese nouns keep one form for every
+// number, so those tables put the count straight into the sentence.
+std::string count_en(size_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
 
 // "第 3 行", "lines 4–9": the ranges text shared by the collision notices.
 struct RangeWords {
@@ -90,23 +98,24 @@
         [](size_t projects, size_t worktrees) {
           // Projects come first and worktrees second; both are size_t, so the compiler would not
           // notice them swapped.
-          return fmt::format("{} projects · {} worktrees", projects, worktrees);
+          // Each noun follows its own count, since one can be 1 while the other is not: "1 project
+          // · 3 worktrees".
+          return fmt::format("{} · {}", count_en(projects, "project", "projects"),
+                             count_en(worktrees, "worktree", "worktrees"));
         },
     .ais_working =
         [](size_t count) {
           // The leading " · " makes this a tail for map_summary: "2 projects · 3 worktrees" and
           // then " · 1 AI working". There is no special case for 0, so a caller that wants nothing
           // shown leaves the tail off.
-          return count == 1 ? std::string(" · 1 AI working")
-                            : fmt::format(" · {} AIs working", count);
+          return fmt::format(" · {} working", count_en(count, "AI", "AIs"));
         },
     .inbox = "Inbox",
     .things_waiting =
         [](size_t count) {
           // Noun and verb both change with the number: "1 thing is waiting" but "4 things are
           // waiting".
-          return count == 1 ? std::string("1 thing is waiting for you")
-                            : fmt::format("{} things are waiting for you", count);
+          return fmt::format("{} waiting for you", count_en(count, "thing is", "things are"));
         },
     .worth_look = "Worth a look",
     .agent_waiting_for =
@@ -136,8 +145,10 @@
           // count includes the file already named, so one is taken off: "a.rs" with count 3 gives
           // "a.rs and 2 more files". worktrees arrives as one joined text and is inserted as it
           // is.
-          return fmt::format("{} and {} more files were changed in {} ({})", first, count - 1,
-                             worktrees, kind);
+          // The noun follows the reduced number, so count 2 gives "a.rs and 1 more file". The verb
+          // stays plural, because at least two files are meant here.
+          return fmt::format("{} and {} were changed in {} ({})", first,
+                             count_en(count - 1, "more file", "more files"), worktrees, kind);
         },
     .collision_notice =
         [](std::string_view name, std::string_view path, std::string_view ranges) {
@@ -169,9 +180,9 @@
           // length of the whole message together with just its opening. The closing words tell the
           // user that the AI needs permission to see the rest; that rule has to be kept by the
           // caller, as nothing here checks it.
-          return fmt::format("{} <{}> left you {} characters: \"{}\" — your AI sees the full "
+          return fmt::format("{} <{}> left you {}: \"{}\" — your AI sees the full "
                              "text only if you allow",
-                             name, email, chars, head);
+                             name, email, count_en(chars, "character", "characters"), head);
         },
     .typed_into_ai_in =
         [](std::string_view text) { return fmt::format("Typed into the AI in {}", text); },
@@ -201,8 +212,8 @@
         [](size_t count) {
           // For 0 the caller should use no_ai_is_working_right; this lambda would say "0 AIs are
           // working".
-          return count == 1 ? std::string("1 AI is working, nothing is waiting for you")
-                            : fmt::format("{} AIs are working, nothing is waiting for you", count);
+          return fmt::format("{} working, nothing is waiting for you",
+                             count_en(count, "AI is", "AIs are"));
         },
     .no_ai_is_working_right = "No AI is working right now",
     .when_ai_is_waiting_for =
@@ -217,13 +228,10 @@
         [](size_t count) {
           // Used where the number stands alone; more_worktrees is the form for those left out of a
           // shortened list.
-          return count == 1 ? std::string("1 worktree") : fmt::format("{} worktrees", count);
+          return count_en(count, "worktree", "worktrees");
         },
     .this_folder_is_gone = "This folder is gone",
-    .changes =
-        [](size_t count) {
-          return count == 1 ? std::string("1 change") : fmt::format("{} changes", count);
-        },
+    .changes = [](size_t count) { return count_en(count, "change", "changes"); },
     .take_look = "Take a look",
     .start_here = "Start here",
     .collapse = "Collapse",
@@ -231,8 +239,7 @@
         [](size_t count) {
           // count is the number hidden, not the total, so 5 worktrees with 3 shown should pass 2
           // and give "2 more worktrees".
-          return count == 1 ? std::string("1 more worktree")
-                            : fmt::format("{} more worktrees", count);
+          return count_en(count, "more worktree", "more worktrees");
         },
     .depends_on =
         [](std::string_view text, std::string_view text2) {
